MarkAviKeyFrames assumes that the offsets in an AVI's index count from the "movi" letters. Some muxers count them from the start of the file instead. For such a recording the function looks for each video chunk's picture in the wrong place, so keyFrame is asked about another chunk's coding type or about none, and the wrong entries get marked. Please make the function handle both kinds of offset and work out from the file itself which one applies. Recordings whose offsets count from "movi" must keep the marks they get today, and callers should not have to pass anything new.

The loop over the index takes every entry whose id ends in "dc" and computes data as movi plus the entry's offset plus kChunkHeaderBytes. This is right only if the offset counts from the letters "movi", and the comment on the entry layout says just that. AVI files also exist whose index offsets count from the start of the file, and players commonly accept both. This function should read both as well, since its job is to judge each chunk by the picture it really holds.

Suppose "movi" stands at byte 2000 and the first video chunk's header follows at 2004, with 100 bytes of data from 2012. An index that counts from "movi" stores 4, and the present sum gives 2000 + 4 + 8 = 2012, which is correct. An index that counts from the file's start stores 2004, and the same sum gives 4012. The search for kPictureStart then begins 2000 bytes too late. It either meets a different chunk's picture or finds none that counts, so keyFrame receives a wrong letter or 0.

The damage is silent, because the entry still counts as video and nothing notices that no such chunk begins there. A rule such as type != 'I', which the recordings test uses, holds for 0 as well, so a misread I picture could come out marked as a key frame. A test recording forged in this way would have index marks that do not follow its pictures.

The file itself can settle the question. A chunk's header repeats the id and the size that its index entry gives, so a correctly counted offset reaches eight bytes that agree with the entry. I can test each entry against both starting points, movi and 0, and use the one that fits. An extra parameter would push the question onto callers, who would have to know how each recording was muxed, and it would also need a change to the declaration.

A simpler rule would look at the first entry alone, but chance can fool it. Take 50 video chunks of 92 bytes each, so that their headers lie 100 bytes apart from 2004 on, and let the offsets count from the file's start. The first entry stores 2004, and 2000 + 2004 = 4004 is the header of the chunk at position 20, with the same id and the same size. I therefore count the matches over the whole index. From the file's start all 50 entries fit, while from "movi" only the first 30 do, because the other 20 land beyond the last chunk. The base becomes 0, and the first chunk's data is found at 0 + 2004 + 8 = 2012.

The size has to be part of the comparison, not just the id. If the index follows those chunks directly at 7004, some of the 20 stray offsets land on index entries, which begin with a chunk id too. What follows the id there is the entry's flags, normally 0 or 16, and not the size 92. Comparing ids alone would count such hits as chunks.

Ties go to movi. If neither starting point fits any entry, for instance because the sizes in a damaged file disagree, the result is the base that is used today. Only an index with strictly more matches from the file's start is read differently. In the example above with offsets from "movi", all 50 entries fit from there and 30 fit by chance from the start, so that recording keeps its marks. I count entries of every kind, audio included, since they share one convention and add evidence. An entry that points to something other than a plain chunk simply matches neither way.

An offset may lead past the end of the file, especially under the wrong assumption, so the check must confirm that eight bytes remain before it reads a header. The positions 8 and 12 inside an entry are now needed in two places, so I give them names. The comments that tie the offset to "movi" alone also have to change, both at the entry layout and beside the computation of data.

A test should build the same chunks twice, once with each kind of offset, and expect the same sequence of types in keyFrame and the same marks. It should use chunks of equal size at least once, with enough of them for stray offsets to hit real headers, because that is where a hasty decision goes wrong. It should also check that the stored offsets are unchanged afterwards, since the base only serves to find the pictures and is not written back.

@@ -1,8 +1,9 @@
 /*
  * Rewrites the key-frame flags in an AVI's index by a caller's choice. The whole file is read into
  * memory, each video entry of the index is followed to its chunk, and the coding type found there
- * goes to the predicate. Nothing is written until that walk has ended, so a file without video
- * entries stays untouched.
+ * goes to the predicate. Muxers disagree on where the index's offsets count from, "movi" or the
+ * start of the file, so the chunk headers that they reach decide it first. Nothing is written until
+ * that walk has ended, so a file without video entries stays untouched.
  */
 #include "platform/media/testing/avi_index_marks.h"
 
@@ -14,8 +15,13 @@
 namespace {
 
 // AVI's index entries: 16 bytes each, the chunk's id, flags, offset (from
-// "movi", to the chunk's header of 8 bytes) and size, 32 bits each.
+// "movi" or from the file's start, to the chunk's header of 8 bytes) and
+// size, 32 bits each.
 constexpr size_t kEntryBytes = 16;
+constexpr size_t kEntryOffsetAt = 8;
+constexpr size_t kEntrySizeAt = 12;
+// A chunk's header is its id, then its size.
+constexpr size_t kIdBytes = 4;
 constexpr size_t kChunkHeaderBytes = 8;
 constexpr uint32_t kKeyFrameFlag = 0x10;  // AVIIF_KEYFRAME
 // An MPEG-4 picture starts with this code, then two bits of its coding type.
@@ -28,6 +34,30 @@
     for (int i = 3; i >= 0; --i)
         value = value << 8 | static_cast<uint8_t>(bytes[at + static_cast<size_t>(i)]);
     return value;
+}
+
+// Whether the entry's offset, counted from base, reaches a header with the entry's own id and size.
+bool ReachesChunk(const std::string& bytes, size_t entry, size_t base) {
+    const size_t chunk = base + Le32(bytes, entry + kEntryOffsetAt);
+    if (chunk >= bytes.size() || bytes.size() - chunk < kChunkHeaderBytes)
+        return false;
+    return bytes.compare(chunk, kIdBytes, bytes, entry, kIdBytes) == 0 &&
+           Le32(bytes, chunk + kIdBytes) == Le32(bytes, entry + kEntrySizeAt);
+}
+
+// Where the index's offsets count from: 0, the file's start, if more entries reach their chunks
+// that way, else movi. One entry is not enough to tell: among chunks of equal size, an offset
+// counted from the wrong place can land on another chunk's header by chance.
+size_t OffsetBase(const std::string& bytes, size_t movi, size_t first, size_t end) {
+    size_t fromMovi = 0;
+    size_t fromStart = 0;
+    for (size_t entry = first; entry + kEntryBytes <= end; entry += kEntryBytes) {
+        if (ReachesChunk(bytes, entry, movi))
+            ++fromMovi;
+        if (ReachesChunk(bytes, entry, 0))
+            ++fromStart;
+    }
+    return fromStart > fromMovi ? 0 : movi;
 }
 
 bool Fail(std::string* error, const char* why) {
@@ -50,15 +80,17 @@
     if (movi == std::string::npos || index == std::string::npos || index + kChunkHeaderBytes > bytes.size())
         return Fail(error, "no index");
     const size_t end = std::min(bytes.size(), index + kChunkHeaderBytes + Le32(bytes, index + 4));
+    const size_t first = index + kChunkHeaderBytes;
+    const size_t base = OffsetBase(bytes, movi, first, end);
     bool video = false;
-    for (size_t entry = index + kChunkHeaderBytes; entry + kEntryBytes <= end; entry += kEntryBytes) {
+    for (size_t entry = first; entry + kEntryBytes <= end; entry += kEntryBytes) {
         if (bytes.compare(entry + 2, 2, "dc") != 0)
             continue;
         video = true;
-        // An offset of 4 means a header right after the letters "movi", so that chunk's data
-        // starts at movi + 12.
-        const size_t data = movi + Le32(bytes, entry + 8) + kChunkHeaderBytes;
-        const size_t size = Le32(bytes, entry + 12);
+        // Counted from "movi", an offset of 4 means a header right after those letters, so that
+        // chunk's data starts at movi + 12. Counted from the file's start, it starts at offset + 8.
+        const size_t data = base + Le32(bytes, entry + kEntryOffsetAt) + kChunkHeaderBytes;
+        const size_t size = Le32(bytes, entry + kEntrySizeAt);
         const size_t picture = data < bytes.size() ? bytes.find(kPictureStart, data) : std::string::npos;
         const size_t typeAt = picture + kPictureStart.size();
         // The search above runs to the end of the file, so a picture found past this chunk must
